When the status area of a page changes state, keyboard users lose their place. Pressing "Try again" from the keyboard hides the focused button, so focus jumps to some other control on the page, and it does not return when the new state appears. Keyboard focus that lies inside the area should stay with it through a change. When content that was hidden comes back, focus should return to the control that last had it, if still usable; otherwise it should go to the first usable tab stop of what is shown. Focus that is elsewhere must not be pulled in.

Every change of state in StatusSwitch hides something. The old block goes through discard, which calls hide() and then deleteLater(), and showBlock calls content_->hide() on content that stays behind the block. If the hidden widget contains the focus widget, Qt moves the focus to the next widget in the window's focus chain. Neither the end of showBlock nor the end of showContent does anything about focus, so it stays wherever Qt put it.

Take a page with a failed read and a "Refresh" button that comes next in the tab order. The user presses "Try again" from the keyboard, and the retry shows the wait. Today discard hides the failed block and the focus lands on "Refresh"; if the read fails again, the new "Try again" appears but the focus is still on "Refresh". With the change, the switch itself has the focus during the wait, and the new "Try again" button gets it when the second failure is shown.

The second example is a search field inside the content. The field has focus, the page shows the wait, and then passes the same content back to showContent. Today content_->hide() sends the focus away and content_->show() does not bring it back. Afterwards the field has the focus again, because QWidget::focusWidget() on the content still returns the last child that received it.

The focus has to be somewhere between the two states, and the switch is the natural holder. setFocus() works on a widget whose focus policy is NoFocus, so the switch can hold the focus without becoming a tab stop. This also removes any need for a new member: if the window's focus widget is the switch, the focus is waiting to be passed on, and if it is anything else, the user or the page has moved it and I must leave it alone. A stored flag would have to be cleared in exactly those cases, and it would need a change to the class declaration.

The hold belongs in the step that hides a widget, before hide() runs, because afterwards Qt has already moved the focus. I put it in one helper that both discard and showBlock use, so replaced content is covered as well as dropped blocks. Tying it to hiding also matters when showContent receives the content that is already on screen. Nothing is hidden then, so a field being typed in gets no focus-out event, which could otherwise make a line edit emit editingFinished.

Passing the focus on happens after show(), because the check for a usable target relies on isVisibleTo(), which is false while the new widget is hidden. It happens before shownChanged is emitted, so a slot that sets the focus itself has the last word. The last focused child is preferred if it is enabled and not hidden. Otherwise I walk nextInFocusChain() from the shown widget, which respects an order set with setTabOrder(), and take the first usable tab stop within it. The shown widget itself counts, which suits a scroll area or a table used as content.

A wait or an empty notice probably has no tab stop at all. The walk then comes back to its start and the switch keeps the focus, so a later state can still pass it on. I compare against window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null while the window is inactive, and a read may well finish while the user is in another program.

A test should focus "Try again", call showLoading() and expect the window's focus widget to be the switch, then call showFailed() and expect the new tryAgainButton(). It should also show the wait over content with a focused second field and expect that field back, and check that replacing content gives the focus to the first tab stop of the new content. One more case should move the focus to a control outside during the wait and expect it to stay there.

@@ -2,7 +2,9 @@
  * Keeps one place in a page filled with either a status block or the page's content. Blocks are
  * made afresh and thrown away at each change, while the content is kept hidden behind them until
  * other content replaces it. Both share one layout, and shown_ tells which of the two counts. The
- * state is stored before shownChanged goes out, so a slot that asks sees the new one.
+ * state is stored before shownChanged goes out, so a slot that asks sees the new one. Keyboard
+ * focus inside the place stays there through a change: the switch holds it while the old widget
+ * goes, then passes it to the new one if that has a use for it.
  */
 #include "components/status_switch.h"
 
@@ -15,10 +17,39 @@
 
 namespace {
 
+// Hides a child of the switch. Qt hands the focus of a hidden widget to the next one in the tab
+// order, which may be anywhere on the page, so the switch takes it first.
+void hideHoldingFocus(QWidget* widget) {
+  QWidget* keeper = widget->parentWidget();
+  QWidget* focus = keeper->window()->focusWidget();
+  if (focus && (focus == widget || widget->isAncestorOf(focus))) keeper->setFocus(Qt::OtherFocusReason);
+  widget->hide();
+}
+
+// Passes the focus on to a child just shown, if the switch still holds it: to the widget that had
+// it last in there, or else to the first tab stop.
+void passFocus(QWidget* shown) {
+  QWidget* keeper = shown->parentWidget();
+  if (keeper->window()->focusWidget() != keeper) return;
+  const auto usable = [keeper](QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(keeper); };
+  const auto isTabStop = [shown, usable](QWidget* widget) {
+    return (widget == shown || shown->isAncestorOf(widget)) && (widget->focusPolicy() & Qt::TabFocus) && usable(widget);
+  };
+  QWidget* target = shown->focusWidget();
+  if (!target || !usable(target)) {
+    target = shown;
+    while (!isTabStop(target)) {
+      target = target->nextInFocusChain();
+      if (target == shown) return;  // no tab stop in there: the switch goes on holding the focus
+    }
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
+
 // Hiding takes the widget off the screen at once; the deletion waits for the event loop, because
 // the change may have been started by a click inside this very widget, such as "Try again".
 void discard(QWidget* widget) {
-  widget->hide();
+  hideHoldingFocus(widget);
   widget->deleteLater();
 }
 
@@ -48,7 +79,7 @@
 
 void StatusSwitch::showBlock(Shown shown, QWidget* block) {
   dropBlock();
-  if (content_) content_->hide();
+  if (content_) hideHoldingFocus(content_);
   shown_ = shown;
   block_ = block;
   block->setParent(this);
@@ -56,6 +87,8 @@
   if (options_.blockHeight) column_->addWidget(block, 0, Qt::AlignTop);
   else column_->addWidget(block, 1);
   block->show();
+  // Before the signal, so that a slot may still put the focus elsewhere.
+  passFocus(block);
   emit shownChanged(shown);
 }
 
@@ -99,6 +132,7 @@
   }
   shown_ = Shown::Content;
   content_->show();
+  passFocus(content_);
   emit shownChanged(shown_);
 }
 
